ApplyDynamicLights gives GL lights 3 to 7 to the first five entries of the level's list, even if an entry is switched off (range 0) or null. A switched-off light uses up a GL light to add nothing, a null entry leaves its GL light as the last call set it, and shining lights further down the list stay dark. GL lights whose own entry gives no light should go to the next shining lights in list order, or be switched off when none remain. Shining lights among the first five must keep their present GL light.

ApplyDynamicLights maps the level's list onto GL lights purely by position. Entry i goes to GL light 3 + i for the first five entries, and the loop before that disables the GL lights from 3 + n up to 7, where n is the size of the list. Nothing in this asks whether an entry gives any light. That matters because GL offers this function only five lights, so a wasted one is a fifth of what a level can show at once.

An entry can be useless in two ways. Light documents its range as 0 while the light is switched off, and that range scales the colour when the light is bound, so such a light is bound and enabled only to contribute black. A null entry is worse. The bind loop skips it, but the disable loop does not cover its index either, because that loop counts entries and not usable lights. The GL light therefore keeps whatever state the previous call left in it, which can be a light that no longer belongs there.

Take a list of seven lights A to G, where B has range 0, D is null and the others have range 64. Today the disable loop starts at 10 and does nothing. A, C and E go to GL lights 3, 5 and 7, B is bound to 4 as black, and 6 stays as it was. F and G are never bound, although they shine. With the new assignment A, C and E keep 3, 5 and 7, F takes 4 and G takes 6, so all five GL lights do something.

A short list shows the other half. With three lights where the second is switched off, the present code disables 6 and 7, binds the first and third to 3 and 5, and enables 4 for a black light. Under the new code there is no fourth entry to step in, so 4 is disabled along with 6 and 7. The first and third lights stay on 3 and 5.

The obvious alternative is to drop the useless entries and pack the rest from GL light 3 upwards. I decide against it because one light switching off would then move every light behind it to a different index. Keeping a shining light at 3 + i means that a list whose first five entries all shine is bound exactly as it is now, and a flickering light never moves another shining light among the first five. Re-sorting by distance here is also wrong: Light carries a sortBias for sorting, so the order is probably settled before this function runs, and I should respect it.

The selection becomes a helper, AssignDynamicLights, which returns an array of five Light pointers with null meaning unused. For each of the first five entries it keeps the entry if it shines. Otherwise it advances a single spare index, which starts just past those entries, to the next shining light. Because spare only moves forward, no later entry is handed out twice and the replacements are taken in list order. The whole pass visits each entry at most once, which is good enough for a function that several drawing paths call.

The test for shining compares range with 0 by inequality and not by "greater than 0". Zero is the documented switched-off value, whereas a negative range has no stated meaning, and such a light is bound today, so I leave it bound. I also do not judge the colour: a black light with a non-zero range keeps its place. That keeps the rule to the one state the class defines as off.

ApplyDynamicLights itself shrinks to one loop over the five slots, which either binds the assigned light or disables the GL light. Every index from 3 to 7 now gets a definite state on each call, and that removes the stale case without a separate rule for it. When no level is loaded or the list pointer is null, the array is all null and all five are switched off, as they are now. The header sums these GL lights up as the first five dynamic lights, which becomes slightly loose wording but still holds whenever those five shine. It remains to be checked that no drawing code assumes a fixed link between list position and GL index for a switched-off light.

Tests should pin the seven-light case by reading back a distinguishing GL value, such as the position, for 4 and 6, and should check that 3, 5 and 7 still hold their own lights. A second case should enable a GL light through one call, replace its entry with null, call again and expect GLLightEnabled to be false at that index. A third should switch a light off and on again in a list of more than five and expect its replacement to give the place back. A list of more than five shining lights should still bind just the first five.

@@ -2,6 +2,9 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "media/lights/gl_light_state.h"
 #include "media/lights/light.h"
@@ -13,6 +16,11 @@
 constexpr float kBrightnessScale = 0.0013071897f;  // 1 / 765
 constexpr float kEyeToMuzzle = 12.0f;              // muzzle and flashlight sit this far below the eye
 constexpr float kMaxSpotCutOff = 90.0f;            // the widest cone GL accepts short of all-round
+constexpr int kFirstDynamicLight = 3;              // GL lights 0 to 2 are set by UpdateFrameLights
+constexpr std::size_t kDynamicLightCount = 5;      // GL lights 3 to 7
+
+// The light for each of the GL lights 3 to 7; null where the GL light is unused.
+using DynamicLightSlots = std::array<Light*, kDynamicLightCount>;
 
 void SetMapLight(const MapLightValues& map, float& ambientBrightness)
 {
@@ -40,6 +48,33 @@
     glLightf(light, GL_QUADRATIC_ATTENUATION, 0.01f / reach);
     glLightfv(light, GL_POSITION, where);
     glLightfv(light, GL_SPOT_DIRECTION, direction);
+}
+
+// A switched-off light has range 0: bound, it would take up a GL light only to add black.
+bool IsShining(const Light* light)
+{
+    return light != nullptr && light->range != 0.0f;
+}
+
+// Each of the first five lights keeps the slot of its list position while it shines, so one light
+// going out does not move the others. The slot of a light that does not shine goes to the next
+// shining light beyond the first five, in list order, and stays null when there is none.
+DynamicLightSlots AssignDynamicLights(const std::vector<Light*>& lights)
+{
+    DynamicLightSlots slots{};
+    const std::size_t first = std::min<std::size_t>(lights.size(), kDynamicLightCount);
+    std::size_t spare = first;
+    for (std::size_t slot = 0; slot < first; ++slot) {
+        if (IsShining(lights[slot])) {
+            slots[slot] = lights[slot];
+            continue;
+        }
+        while (spare < lights.size() && !IsShining(lights[spare]))
+            ++spare;
+        if (spare < lights.size())
+            slots[slot] = lights[spare++];
+    }
+    return slots;
 }
 
 }  // namespace
@@ -76,11 +111,16 @@
 void ApplyDynamicLights()
 {
     const LightingEnvironment environment = CurrentLightingEnvironment();
-    const std::vector<Light*>* lights = environment.levelLoaded ? environment.dynamicLights : nullptr;
-    const std::size_t n = lights != nullptr ? lights->size() : 0;
-    for (std::size_t light = 3 + n; light <= 7; ++light)
-        DisableGLLight(static_cast<int>(light));
-    for (std::size_t i = 0; i < std::min<std::size_t>(n, 5); ++i)
-        if ((*lights)[i] != nullptr)
-            (*lights)[i]->BindToGL(3 + static_cast<int>(i));
+    DynamicLightSlots slots{};
+    if (environment.levelLoaded && environment.dynamicLights != nullptr)
+        slots = AssignDynamicLights(*environment.dynamicLights);
+
+    // Every slot is either bound or switched off, so none keeps a light from an earlier call.
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const int index = kFirstDynamicLight + static_cast<int>(slot);
+        if (slots[slot] != nullptr)
+            slots[slot]->BindToGL(index);
+        else
+            DisableGLLight(index);
+    }
 }
